The preview benchmark times slider changes with the exposure slider alone, although the preview window has four tone sliders. A slow bias, gamma or saturation change therefore goes unnoticed against the 150 ms goal. Let whoever runs it choose the slider by a second argument after the number of changes: exposure, bias, gamma, saturation, or all to measure the four in turn. Without that argument it should still move exposure as today. The result line should say which slider it is about, and an unknown name should end the run with an error before anything is measured.

The benchmark takes one argument today, the number of changes, and the timing loop in main always works on `window.slider(PreviewWindow::Exposure)`. It moves that slider between 10 and -5, waits for `pictureShown` after each move, and prints the median against 150 ms. The line it prints says only "slider change to new picture", which reads as if it covered sliders in general. `PreviewWindow` declares four controls, Exposure, Bias, Gamma and Saturation, and its settings hold a separate Drago value for each of them. Three of the four therefore have no number at all.

That matters because the controls need not cost the same. Each is a parameter of the tone mapping, and probably some of them reach more expensive arithmetic per pixel than others. I do not know which one is slowest, and finding that out is the use of a benchmark like this. So I want the slider to be selectable, and I also want a way to get all four figures from a single start of the program.

A second positional argument suits this file best. The first argument is already positional and optional, so `preview_bench 20 gamma` follows the same convention, and no option parser is needed for a single word. Measuring all four sliders on every run would be simpler still, but it would make the default run about four times as long in its slider part and would change what existing callers of the tool get. I keep exposure as the default for that reason and make the longer run something one asks for with "all".

The names live in `kSliderNames`, in the order of the `Control` enum and sized by `PreviewWindow::kControls`. The index of a name is then the control itself, so main can walk the controls, skip those not asked for, and hand each remaining one to the measuring code. It also means that the check for an unknown name is a plain `std::find` over the same array. Only the help text in the error, the header comment and, for exposure, the default in main repeat the words.

Positions need some care. For exposure I keep 10 and -5 exactly, so that its figures stay comparable with earlier ones. Those numbers mean nothing for the other sliders, whose ranges are set inside the window, and a value outside a range is clamped by `QSlider`. Two clamped moves could land on the same spot. I therefore take the positions from the slider itself, a quarter of the range in from the minimum and a quarter in from the maximum. On a slider that runs from 0 to 100, for example, that gives 25 and 75.

There is a trap in this. `QSlider::setValue` emits `valueChanged` only when the value really changes. If a slider already stands at the first position, the first move does nothing, no picture comes, and the run sits in `shown.wait(60000)` for a minute before it fails. With the fixed exposure pair this probably cannot happen, since the default exposure is 0, but a computed quarter may coincide with some control's default. So I swap the two positions when the slider already stands at the first one. In the 0 to 100 example, a slider at 25 goes to 75 first and then back to 25, and every move is a real change. As long as the range is not empty, the two positions differ, so the alternation afterwards is safe as well.

With "all", each slider should be measured under the same conditions, or the four medians cannot be compared. If exposure stayed at -5 while bias is timed, the bias figure would belong to a different picture than the one from `preview_bench 20 bias`. So after each slider in that mode I move it back to where it began and wait for that picture, untimed, before the next one starts. The wait is essential, because otherwise the late picture could end the first measured move of the next slider too early. I skip the move when the slider is already back at its start, for the same reason as the swap.

For a single slider I leave it where the last change put it, as happens now. With the default 20 changes, exposure ends at -5, and the 100 % view is timed after that, so its conditions stay the same as today. With "all" the 100 % view is timed with the sliders back at their starting positions, which is a small difference but a reasonable one for a mode that is new.

Two inputs show the effect. Today `preview_bench 20 gamma` ignores the second word, moves exposure between 10 and -5, and prints "slider change to new picture, median of 20" with nothing to tell the reader that gamma was never touched. With the new code the same command moves gamma, and the line starts with "gamma slider change to new picture, median of 20". A plain `preview_bench` makes the same moves as before, but its line now starts with "exposure slider change", so anything that matches that line from its first word has to allow for the added name.

An unknown name such as "contrast" is also silently ignored today. It should fail early, so I check it right after the number of changes is read, before the temporary folder is created and the large picture is generated. The program prints the accepted words to stderr and returns 1, which is the code the file already uses for its other failures. The comparison is exact, so "Gamma" is rejected, and the message shows the spelling that works.

There is no unit test to extend for a benchmark, but a few things are worth pinning down by running it. No second argument should give one exposure line, each of the other three names should give one line with its own name, and "all" should give four lines in enum order followed by the 100 % view. A run with one change is useful too, because then the median, fastest and slowest figures are the same number and the first move has to be a real one. The goal stays 150 ms for every slider, since the header states it for slider changes as such.

@@ -4,7 +4,10 @@
 // changes from the change to the new picture shown, against the goals of
 // 1.5 s and 150 ms; then the time the 100 % view takes.
 //
-//   preview_bench [changes]        (run it from a Release build folder)
+//   preview_bench [changes] [slider]   (run it from a Release build folder)
+//
+// `slider` is the one moved: exposure (the default), bias, gamma, saturation,
+// or all for the four one after the other.
 #include <FreeImage.h>
 
 #include <QApplication>
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "settings/conversion_settings.h"
@@ -27,6 +31,10 @@
 using namespace orvex;
 
 namespace {
+
+// The sliders as the command line names them, in the order of Control.
+constexpr const char* kSliderNames[PreviewWindow::kControls] = {"exposure", "bias", "gamma",
+                                                                "saturation"};
 
 // 6000 x 4000: smooth light over eight stops with a bright sun and grain.
 bool WritePicture(const std::string& path) {
@@ -51,12 +59,56 @@
     return saved;
 }
 
+// Moves the slider and waits for the new picture: the milliseconds that took,
+// or -1 when no picture came.
+double TimeMove(QSlider* slider, int position, QSignalSpy& shown) {
+    QElapsedTimer clock;
+    clock.start();
+    slider->setValue(position);
+    if (!shown.wait(60000)) return -1.0;
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// Moves one slider `changes` times between two positions and prints the
+// median time to the new picture; false when a picture did not come.
+bool MeasureSlider(const PreviewWindow& window, PreviewWindow::Control control, int changes,
+                   QSignalSpy& shown) {
+    QSlider* slider = window.slider(control);
+    int first = 10, second = -5;
+    if (control != PreviewWindow::Exposure) {
+        const int quarter = (slider->maximum() - slider->minimum()) / 4;
+        first = slider->minimum() + quarter;
+        second = slider->maximum() - quarter;
+    }
+    // A move to where the slider already stands would show no new picture.
+    if (slider->value() == first) std::swap(first, second);
+    std::vector<double> times;
+    for (int i = 0; i < changes; ++i) {
+        const double time = TimeMove(slider, i % 2 == 0 ? first : second, shown);
+        if (time < 0) return false;
+        times.push_back(time);
+    }
+    std::sort(times.begin(), times.end());
+    std::printf(
+        "%s slider change to new picture, median of %d: %.0f ms (goal 150 ms); "
+        "fastest %.0f ms, slowest %.0f ms\n",
+        kSliderNames[control], changes, times[times.size() / 2], times.front(), times.back());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (std::getenv("DISPLAY") == nullptr) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int changes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const std::string wanted = argc > 2 ? argv[2] : "exposure";
+    if (wanted != "all" && std::find(std::begin(kSliderNames), std::end(kSliderNames), wanted) ==
+                               std::end(kSliderNames)) {
+        std::fprintf(stderr, "unknown slider %s: use exposure, bias, gamma, saturation or all\n",
+                     wanted.c_str());
+        return 1;
+    }
     const std::string folder = std::filesystem::temp_directory_path() / "orvex_preview_bench/";
     std::filesystem::create_directories(folder);
     const std::string input = folder + "24mp.hdr";
@@ -85,19 +137,16 @@
     std::printf("first show after opening the 24 MP file: %.0f ms (goal 1500 ms); %s\n", first,
                 window.statusText().toUtf8().constData());
 
-    std::vector<double> times;
-    QSlider* exposure = window.slider(PreviewWindow::Exposure);
-    for (int i = 0; i < changes; ++i) {
-        clock.restart();
-        exposure->setValue(i % 2 == 0 ? 10 : -5);
-        if (!shown.wait(60000)) return 1;
-        times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    for (int i = 0; i < PreviewWindow::kControls; ++i) {
+        if (wanted != "all" && wanted != kSliderNames[i]) continue;
+        const auto control = static_cast<PreviewWindow::Control>(i);
+        QSlider* slider = window.slider(control);
+        const int start = slider->value();
+        if (!MeasureSlider(window, control, changes, shown)) return 1;
+        // With "all", each slider is measured with the others where they began.
+        if (wanted == "all" && slider->value() != start && TimeMove(slider, start, shown) < 0)
+            return 1;
     }
-    std::sort(times.begin(), times.end());
-    std::printf(
-        "slider change to new picture, median of %d: %.0f ms (goal 150 ms); "
-        "fastest %.0f ms, slowest %.0f ms\n",
-        changes, times[times.size() / 2], times.front(), times.back());
 
     // The 100 % view: the file itself through the chain, at full size.
     clock.restart();
